The checks that follow the sweep in `EveryFailingChangeLeavesBothModelsAsTheyWere` should catch a case whose edit does nothing, but they cannot. `modify` raises the change level after every edit, so the text differs, a fault fires and a report arrives anyway. Such a case must fail. A sweep that a failed check cuts short must not go on to judge a final run that never took place. Reports must be shown to arrive from the syntax model and from the view model separately. The effect of an empty edit should be pinned by a test of its own.

The comment above the `TEST_P` says that the checks after the sweep keep the test from passing on an edit that does nothing. There are three of them: `points` is greater than zero, `texts()` differs from `before`, and `heard.reports` is greater than zero. I want to know whether any of the three can fail for an edit with no effect, because that is the only protection a badly written case has.

None of them can. `SequenceDiagram::modify` runs the caller's function and then raises the change level, and the view diagram takes the same value as the interaction. The dump behind `texts()` prints every property except the container, so the change level is part of the compared text. The bracket around the edit therefore satisfies the checks on its own, whatever the edit does.

Take a case whose edit writes a value that is already there. The framework records nothing for such a write. Under the present lines the only recorded changes are those of the change level, so `points` is still at least 1. If the level was 8 before the run, it is 9 afterwards, and `EXPECT_NE(texts(), before)` passes. The commit that carries the new level is reported, so `heard.reports` is above zero as well. The test is green, although no fault ever hit the operation it names.

The remedy is to look at the models at the right moment. The lambda `run` executes inside `modify`, and the level is raised only after it returns. If `run` takes `texts()` as its last step, that text holds what the edit did and nothing that the bracket adds. Comparing it with `before` answers the question the old check only appears to ask. For the case above, `edited` equals `before` and the new `EXPECT_NE` fails with its message.

Reading the models while the transactions are open is safe. A write stores its value in the element straight away, and only writes need an open transaction. The dump makes no changes of its own, so it adds no injection points and does not shift the numbering of the faults. It costs one more dump in each attempt that gets as far as the end of the edit, which is acceptable next to the dump that the check makes after each fault.

The same capture tells me where a fault fired. `run` clears `edited` first and fills it last, so an empty string after a failed attempt means that the exception left the edit before it was done. A real dump is never empty, because each model starts with a header line. Counting those attempts in `editPoints` gives the faults inside the operation itself. For the edit without effect the count is 0, and `EXPECT_GT(editPoints, 0u)` fails, where the old comparison of `points` with zero passes.

I do not want to lose what `points` says either. Comparing it with `editPoints` is stricter than comparing it with zero: it demands that at least one fault fired after the edit had returned, in the work that `modify` adds. That region matters to the promise of the test, since a fault there has to roll back an edit that is already complete. The change level always gives such a point, so the check holds for every case.

I considered filtering the change level out of the text instead. That would need string surgery on the dump, or a second dump with its own idea of which properties count, and it would break silently if the bracket began to write something else. Giving every case its own verification function would be more precise, but it would repeat what tests of the individual operations probably do already. Taking the text at the end of the edit needs no knowledge of what the bracket writes.

The second problem is what happens after a failed check. `sweepFaults` returns at the first fatal failure, so the edit never gets its successful run, yet the present lines carry on as if it had. Suppose a report slips out at change 3 while the rollback itself is right. The `ASSERT_EQ` on the counter fails, and then `EXPECT_NE(texts(), before)` fails too, claiming that the edit changed nothing when it finally ran. It never ran through. Meanwhile the leaked report makes the last check pass.

With the new lines the test leaves once `HasFatalFailure()` is true, so the one real failure stands alone. I record `injection_points` before that return, because the number is stored today for a stopped sweep too and then tells where it stopped. The comment about later changes failing as well is also wrong for the same reason: there are no later changes after a fatal failure. It has to go, together with the remark that the checks after the sweep can still run.

The third weakness is the shared listener. One `CountingListener` on both models yields one sum, and a sum above zero proves only that one of the two registrations works. If the view registration were missing, the reports of the syntax model alone would satisfy the check, and silence during the faults would say nothing about the view. With `syntaxHeard` and `viewHeard` each model has to report by itself. That is a fair demand, because the raised change level alters both models on every successful `modify`. The messages can then name the model too.

I keep the comparison at greater than zero and do not pin the value 1. The documentation of `Listener` suggests one report per outermost commit, so 1 is probably right, but the number is not what this test is about. It only needs evidence that the counters are connected.

The whole argument rests on what an empty edit does, so I want that fact held by a test. It sweeps a `modify` whose function only takes the text. It expects at least one fault, the text unchanged at the end of the function, the text changed after `modify`, and a report from each model. If the bracket ever stops touching the models, this test says so directly. Without it, the parameterised cases would fail on `viewHeard` or on the comparison of the two counts, and the reason would be hard to guess.

That test takes no parameter, and `TEST_F` cannot supply one to a fixture that derives from `WithParamInterface`. I therefore put the scene and the listeners into `SweepSceneTest` and let `FaultSweepTest` add only the parameter. The name `FaultSweepTest` stays, and so do the names of the existing tests. The comment above the instantiation has to say that a new case must change a model itself, since the change level no longer counts in its favour.

@@ -25,9 +25,9 @@
   std::function<void(Operations*, Scene const&, EditTest const&)> edit;
 };
 
-// WithParamInterface adds the parameter to a fixture that doesn't have one itself, so EditTest
-// stays usable for plain tests.
-class FaultSweepTest : public EditTest, public ::testing::WithParamInterface<SweepCase> {
+// The scene with a listener on each model. It takes no parameter, so plain tests can use it next
+// to the parameterised sweep.
+class SweepSceneTest : public EditTest {
 protected:
   // The order matters: each step uses uuids returned by earlier ones. The result is A with Child
   // below it, B behind A, and a loop inside the first of alt's two operands; the second operand
@@ -41,51 +41,89 @@
     s.firstOperand = addOperand(s.alt);
     s.secondOperand = addOperand(s.alt, s.firstOperand);
     s.loop = addFragment(u"loop", syntax::LoopCompositeFragment::metaClass(), s.firstOperand);
-    // Registered after the scene is built, so its construction isn't counted and reports starts
-    // the test at 0. One listener serves both models, so their reports add up in one counter.
-    syntaxModel()->addShallowListener(&heard);
-    viewModel()->addShallowListener(&heard);
+    // Registered after the scene is built, so its construction isn't counted and both counters
+    // start the test at 0. Each model has its own listener: a shared counter would hide that one
+    // of the two never reports.
+    syntaxModel()->addShallowListener(&syntaxHeard);
+    viewModel()->addShallowListener(&viewHeard);
   }
-  // heard is a member of this class and is destroyed before the base fixture that holds the
-  // diagram, so the models must let go of it here.
+  // The listeners are members of this class and are destroyed before the base fixture that holds
+  // the diagram, so the models must let go of them here.
   void TearDown() override {
-    syntaxModel()->removeListener(&heard);
-    viewModel()->removeListener(&heard);
+    syntaxModel()->removeListener(&syntaxHeard);
+    viewModel()->removeListener(&viewHeard);
   }
 
   Scene s;
-  CountingListener heard;
+  CountingListener syntaxHeard;
+  CountingListener viewHeard;
 };
+
+class FaultSweepTest : public SweepSceneTest, public ::testing::WithParamInterface<SweepCase> {};
 
 // The sweep makes the edit fail at one change after another and finally lets it run through. The
 // checks after the sweep look at that last, successful run and keep the test from passing on an
-// edit that does nothing.
+// edit that does nothing. For that they can't rely on the models after modify alone, because
+// modify raises the change level whatever the edit did.
 TEST_P(FaultSweepTest, EveryFailingChangeLeavesBothModelsAsTheyWere) {
   std::string const before = texts();
-  auto const run = [&](Operations* ops) { GetParam().edit(ops, s, *this); };
+  // Both models as the edit leaves them, before modify raises the change level. Empty as long as
+  // the edit of the current attempt hasn't returned.
+  std::string edited;
+  // How many of the faults fired inside the edit and not in what modify does after it.
+  std::uint64_t editPoints = 0;
+  auto const run = [&](Operations* ops) {
+    edited.clear();
+    GetParam().edit(ops, s, *this);
+    edited = texts();
+  };
 
   // The second lambda receives the number of the change that failed. A failing ASSERT returns from
-  // this lambda only, not from the test, so the checks after the sweep can still run.
+  // this lambda only and ends the sweep, so the test itself has to return after it.
   std::uint64_t const points = test::sweepFaults([&] { diagram->modify(run); }, [&](std::uint64_t n) {
     ASSERT_EQ(texts(), before) << "the fault at change " << n << " left changes behind";
-    // The counter isn't reset between faults. If a report slips out at change 3, later changes
-    // fail here as well, so the first number reported is the one to look at.
-    ASSERT_EQ(heard.reports, 0) << "a listener heard of the failed edit at change " << n;
+    if (edited.empty())
+      ++editPoints;
+    ASSERT_EQ(syntaxHeard.reports, 0) << "the syntax listener heard of the failed edit at change " << n;
+    ASSERT_EQ(viewHeard.reports, 0) << "the view listener heard of the failed edit at change " << n;
   });
-  // With no injection points the lambda above would never have been called and its checks would
-  // prove nothing.
+  // Stores the count in the test report, also for a sweep that a failed check ended; the cast is
+  // there because the sweep returns a 64-bit number.
+  RecordProperty("injection_points", static_cast<int>(points));
+  // The edit never ran through then, and the checks below would blame it for that.
+  if (HasFatalFailure())
+    return;
+  // Without faults in both parts, the lambda above would have proved nothing about one of them.
+  EXPECT_GT(editPoints, 0u) << "no fault fired inside the edit itself";
+  EXPECT_GT(points, editPoints) << "no fault fired in what modify does after the edit";
+  EXPECT_NE(edited, before) << "the edit changed nothing when it finally ran";
+  EXPECT_NE(texts(), before) << "the models lost the edit that ran through";
+  // Shows that both listeners are really connected, without which the zero counts during the
+  // faults would mean nothing.
+  EXPECT_GT(syntaxHeard.reports, 0);
+  EXPECT_GT(viewHeard.reports, 0);
+}
+
+// Why the sweep above takes the text at the end of the edit: even an empty edit gives faults to
+// inject, a changed text after modify and a report from each model.
+TEST_F(SweepSceneTest, AnEmptyEditStillChangesBothModels) {
+  std::string const before = texts();
+  std::string edited;
+  std::uint64_t const points = test::sweepFaults(
+      [&] { diagram->modify([&](Operations*) { edited = texts(); }); },
+      [&](std::uint64_t n) { ASSERT_EQ(texts(), before) << "the fault at change " << n << " left changes behind"; });
+  if (HasFatalFailure())
+    return;
   EXPECT_GT(points, 0u);
-  // Stores the count in the test report; the cast is there because the sweep returns a 64-bit
-  // number.
-  RecordProperty("injection_points", static_cast<int>(points));
-  EXPECT_NE(texts(), before) << "the edit changed nothing when it finally ran";
-  // Shows that the listener is really connected, without which the zero count during the faults
-  // would mean nothing. The exact number is left open because it depends on the edit.
-  EXPECT_GT(heard.reports, 0);
+  EXPECT_EQ(edited, before);
+  EXPECT_NE(texts(), before);
+  EXPECT_GT(syntaxHeard.reports, 0);
+  EXPECT_GT(viewHeard.reports, 0);
 }
 
-// A new case needs a distinct name and an edit that succeeds on the scene and changes the text of
-// at least one model, or the checks after the sweep fail.
+// A new case needs a distinct name and an edit that succeeds on the scene and itself changes the
+// text of at least one model, or the checks after the sweep fail. The change level that modify
+// raises doesn't count.
 INSTANTIATE_TEST_SUITE_P(Edits, FaultSweepTest,
                          ::testing::Values(SweepCase{"add_lifeline_first",
                                                      [](Operations* ops, Scene const&, EditTest const&) {
